Every test that leaves the harness's random seed at its default runs with the same random sequence. Code that passes by luck with that one sequence therefore goes unnoticed, and trying another means changing source and rebuilding.

Let whoever runs the tests choose the seed for those harnesses through the environment variable `ENGINE_HARNESS_SEED`, given as a decimal 32-bit number. A test that asks for a different seed of its own must keep it. With the variable unset or empty, runs stay as they are today. A value that is not a valid seed should fail loudly instead of being ignored.

The constructor seeds the global generator with `Random::InitState(options.randomSeed)`, straight after it installs the fake clock and before it builds the backend and the engine. The seed comes from `HarnessOptions`, whose default is 12345. That makes runs repeatable, which is what a harness should do by default. The cost is that every test using the default options only ever sees the one sequence that follows from 12345.

The missing piece is a way to vary that sequence from outside the program. A test of a game that shuffles or scatters things can pass merely because 12345 produces a convenient layout. Today the only way to find out is to alter the default or the test's options and build again. An environment variable suits this because it reaches the constructor without any test having to pass it on, and a shell loop over several values needs a single build. Drawing a fresh seed for each run would also vary the sequence, but it would give up repeatability and would need some way to report the seed after a failure. With a value chosen by the person running the tests, the failing seed is already known.

Not every harness should follow the variable. A test that sets `randomSeed` itself probably checks results that depend on it, and replacing that seed would produce failures that say nothing about the game. `SeedForRun` therefore compares the requested seed with `HarnessOptions{}.randomSeed` and returns it untouched when the two differ. Comparing against a default-constructed `HarnessOptions` avoids a second copy of 12345 that could fall out of step. The limitation is that a test which explicitly asks for 12345 looks the same as one that asks for nothing, so it follows the variable too. I accept that, because the options carry no record of whether the field was set.

For parsing I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports values that do not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. When either check fails, the function throws `std::invalid_argument` with the variable's name and the text it held. Falling back to the default would be worse, because someone who mistypes a seed would believe that a new sequence had been tried.

Some concrete values show the difference. With default options and `ENGINE_HARNESS_SEED=7`, the present constructor calls `InitState(12345)`, since it never looks at the environment, while the new one calls `InitState(7)`. With the same variable and options that ask for seed 99, both call `InitState(99)`. With `ENGINE_HARNESS_SEED=7x`, the present code again uses 12345, whereas the new code throws, because parsing stops at the `x`. The value 4294967296 throws as well, as it is one more than a 32-bit unsigned number can hold.

An empty value counts as unset, so that clearing the variable for a single command gives the usual run. Zero is accepted as a seed like any other number. It still has to be checked that the generator behind `InitState` copes with zero, but a test can already pass zero through its options, so this opens no new case there.

The exception leaves the constructor after `clockScope_` has been created. The destructor body does not run in that case, but members that are already constructed are still destroyed, so the `ScopedClock` restores the previous clock and no engine has been built yet. I also store the chosen seed in `options_.randomSeed` before seeding from it, so that the harness's own copy of the options matches the seed in use.

A test should compare the first few values of `Random::NextUInt()` after building a harness with those after a direct `InitState` call. The cases worth pinning down are the variable unset, empty, set to 7 with default options, set to 7 with an explicit seed of 99, and set to malformed or oversized text, which must throw. Such a test has to restore the variable afterwards, or later harnesses in the same process would pick it up.

@@ -3,8 +3,19 @@
  * real input queue. The touch calls just queue; nothing reaches the game until a frame is stepped,
  * which the compound gestures do themselves. The last point of a finger is remembered, so that a
  * release or drag can start from it.
+ *
+ * Setting ENGINE_HARNESS_SEED to a decimal number reseeds every harness that leaves the random
+ * seed at its default, so a test run can be repeated with other random sequences.
  */
 #include "tests/support/engine_harness.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input/input.h"
 #include "platform/time/random.h"
@@ -12,11 +23,38 @@
 
 namespace eng::test {
 
+namespace {
+
+constexpr const char* kSeedVariable = "ENGINE_HARNESS_SEED";
+
+// The seed to use for a harness whose options ask for `requested`. Throws when the environment
+// holds something that is not a 32-bit decimal number, so that a typo is not taken for a run with
+// another seed.
+std::uint32_t SeedForRun(std::uint32_t requested) {
+  // A test that chose its own seed may check results that depend on it. An explicit request for
+  // the default value cannot be told apart from no request.
+  if (requested != HarnessOptions{}.randomSeed) return requested;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return requested;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // Parsing stops at the first non-digit, so "7x" has to be caught by the end position.
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit decimal number: " + value);
+  }
+  return seed;
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(HarnessOptions options) : options_(options) {
   clock_ = std::make_shared<FakeClock>(options.clockStart);
   // Installed before the engine is built, so that start-up code already reads the fake time.
   clockScope_ = std::make_unique<ScopedClock>(clock_);
-  Random::InitState(options.randomSeed);
+  options_.randomSeed = SeedForRun(options.randomSeed);
+  Random::InitState(options_.randomSeed);
   auto backend = std::make_unique<HeadlessBackend>(options.frameDelta, options.screenSize);
   backend_ = backend.get();
   engine_ = std::make_unique<Engine>(std::move(backend), options.engine);
